The camera-view test for collecting a collectible only covers a successful tap. The camera turns and the button goes down in the same frame, so a check-in caused by merely looking at a collectible would pass unnoticed. So would a tap that also checks the user in at a second collectible. The test should show that the tapped collectible has no stored check-in beforehand and that check-ins at other collectibles stay as they were. We also want a case where the user looks at a collectible without tapping, and it stays in view, uncollected.

The present test is one long body. It logs in, opens the camera view, picks the first spawned object as `target`, waits for its picture, turns the camera, presses the mouse button and reads the result. Its last check counts rows in `checkins` whose `collectible_id` equals the target's `PlaceID` and expects 1. That proves that a row exists for the target after the sequence, but not that the tap is what produced it.

The gap comes from how aiming and pressing are arranged. The camera's `localEulerAngles`, the pointer position and `SetMouseButton(0, true)` are all set before a single `Frame()`. The first frame in which the camera faces the target is therefore also the frame in which the button goes down. If the controller started a check-in for whatever is in the middle of the view, with or without a press, this test would give the same results as it does for a correct tap.

The count has a similar blind spot, because it looks at the target's id alone. Suppose the table holds 3 rows for other collectibles before the tap, and one press checks in both the target and a neighbour. The present query still answers 1 and the test passes. With the new checks, the count for other collectibles is 3 before the tap and 4 afterwards, so the comparison fails. For a correct tap the target's count goes from 0 to 1 and the other count stays at 3.

I take the baseline on both sides of the tap instead of trusting the final number. Expecting 0 for the target first matters because a row that was already in the demo data would otherwise satisfy the final expectation of 1. For the other collectibles I compare with a remembered value and not with a fixed one, since the demo data may well contain check-ins of its own and the test has no reason to depend on how many. Both counts use the same query with `=` or `<>`, so a small `CheckIns` helper on the fixture takes the comparison. A row without a collectible matches neither operator in SQL, which suits a check about collectibles.

The missing case is looking without tapping. It needs exactly the same login, camera view and aim as the tap, so copying that long sequence into a second body would leave two versions to maintain. I turn the existing sequence into two fixture steps, `OpenCameraView` and `AimAtTarget`, and keep `target` and `collectible` as fixture members. The aiming step stops once the pointer is on the middle of the screen, which leaves the press to the test that wants it. The existing statements keep their order, so the tap still happens in the first frame after the aim.

The setup contains `ASSERT_` checks, and in a helper these return only from the helper. A test that carried on after a failed setup could dereference a null `target`. Each case therefore calls both steps through `ASSERT_NO_FATAL_FAILURE`, which ends the case when a step fails fatally. I also assert that `collectible` is not null before its sprite renderer is read, because the later steps rely on that member as well.

The new case has to give a wrong check-in enough time to show. `ARPrefeb` plays its collect animation for `kCollectSeconds`, which is 2, before the object disappears, so checking `activeSelf()` right after one frame would prove little. The case runs one frame with the camera aimed, lets background work settle, and advances by `kCollectSeconds + 1`, which is 3 seconds of app time. It then settles again, in case an early request leads to a later one. After that the target must still be active, its count must be 0 and the count for the others must be unchanged.

I considered a tap with the camera turned away from the target as the negative case. Another collectible may lie in that direction, and the result would then depend on where the demo data puts its places. Leaving out the press avoids that, because the controller only acts on a press of the primary pointer. It also isolates the one input that separates looking from collecting. I keep the waits short for another reason: the controller replaces the markers when it asks the backend again, once a minute, and `target` is a plain pointer to one of them.

The existing checks on the object name, the congratulation text, the target's disappearance and its single stored check-in all remain. The name check now reaches the controller through `Instance()`, since the local reference belongs to the setup step. What still deserves a check when the tests run is that `Settle()` comes to rest while the camera view is open; I expect it to, because it only waits for a moment with no background work in flight.

@@ -29,9 +29,22 @@
     server::Statement st = db.Prepare(sql);
     return st.Step() ? st.Int(0) : -1;
   }
+  // The stored check-ins whose collectible compares with `target`'s by `op`: "=" or "<>".
+  long long CheckIns(const std::string& op) {
+    return Count("SELECT COUNT(*) FROM checkins WHERE collectible_id " + op + " " + collectible->PlaceID);
+  }
+
+  // Logs the demo user in at Karnak Temple, opens the camera view and waits for its
+  // collectibles; `target` is the first of them, with its picture loaded.
+  void OpenCameraView();
+  // Turns the view's camera towards `target` and puts the pointer on the middle of the screen.
+  void AimAtTarget();
+
+  platform::GameObject* target = nullptr;
+  app::ARPrefeb* collectible = nullptr;
 };
 
-TEST_F(CollectAgainstServer, TheDemoUserCollectsACollectibleByTappingIt) {
+void CollectAgainstServer::OpenCameraView() {
   server::testing::PlaceInfo karnak;
   {
     server::Database db;
@@ -56,13 +69,15 @@
   auto& controller = app::CreatCollectibles::Instance();
   app::SpawnOnMap& spawner = *controller._spawnOnMap.Get();
   ASSERT_TRUE(RunUntil([&] { return spawner._spawnedObjects.size() >= 2; }));
-  platform::GameObject* target = spawner._spawnedObjects.front().Get();
+  target = spawner._spawnedObjects.front().Get();
   ASSERT_NE(target, nullptr);
-  auto* collectible = target->GetComponent<app::ARPrefeb>();
+  collectible = target->GetComponent<app::ARPrefeb>();
+  ASSERT_NE(collectible, nullptr);
   ASSERT_TRUE(RunUntil([&] { return collectible->_spriteRenderer.Get()->sprite != nullptr; }))
       << "its picture comes from the server";
+}
 
-  // Turn the view's camera towards it and tap the middle of the screen.
+void CollectAgainstServer::AimAtTarget() {
   platform::Camera* camera = platform::Camera::main();
   ASSERT_NE(camera, nullptr);
   const platform::Vec3 to = target->transform().position() - camera->transform().position();
@@ -71,15 +86,39 @@
   camera->transform().localEulerAngles = {static_cast<float>(std::atan2(-to.y, horizontal) * kDegrees),
                                           static_cast<float>(std::atan2(to.x, to.z) * kDegrees), 0};
   platform::Input::SetMousePosition({platform::Input::screenWidth() / 2.0f, platform::Input::screenHeight() / 2.0f});
+}
+
+TEST_F(CollectAgainstServer, TheDemoUserCollectsACollectibleByTappingIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenCameraView());
+  ASSERT_NO_FATAL_FAILURE(AimAtTarget());
+  EXPECT_EQ(CheckIns("="), 0);
+  const long long others = CheckIns("<>");
+
   platform::Input::SetMouseButton(0, true);
   Frame();
   platform::Input::SetMouseButton(0, false);
-  EXPECT_EQ(controller._ObjectName.Get()->text, target->name());
+  EXPECT_EQ(app::CreatCollectibles::Instance()._ObjectName.Get()->text, target->name());
 
   const std::string collected = "Congratulations You Collected :" + collectible->coin;
   ASSERT_TRUE(RunUntil([&] { return Internet().IsShown() && InternetText() == collected; })) << InternetText();
   EXPECT_FALSE(target->activeSelf());
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM checkins WHERE collectible_id = " + collectible->PlaceID), 1);
+  EXPECT_EQ(CheckIns("="), 1);
+  EXPECT_EQ(CheckIns("<>"), others) << "the tap collects nothing else";
+}
+
+TEST_F(CollectAgainstServer, LookingAtACollectibleWithoutATapLeavesItUncollected) {
+  ASSERT_NO_FATAL_FAILURE(OpenCameraView());
+  ASSERT_NO_FATAL_FAILURE(AimAtTarget());
+  const long long others = CheckIns("<>");
+
+  // Long enough for a check-in to be answered and its collect animation to end.
+  Frame();
+  ASSERT_TRUE(Settle());
+  Advance(app::ARPrefeb::kCollectSeconds + 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(CheckIns("="), 0);
+  EXPECT_EQ(CheckIns("<>"), others);
 }
 
 }  // namespace accounttest
